The live-change tests promise that an edit in progress is never changed under the user, but say nothing of a record being added. Cover a reader who is typing a new record while a colleague saves one row and deletes another, up to the post.

The comment at the top of the tests promises that an edit in progress is never changed under the user, and it does not mention a new record. TADOTable, however, has two editing states, Edit and Insert, and holds back other readers' changes until the table is browsing. Insert deserves its own check, because the set then counts a row that the server does not have yet. A change applied too early could therefore shift or drop the place of the record being typed.

I write a separate test instead of stretching the one for edits. The two end differently: an edited record can collide with the colleague's save of the same row, while a new record has no stored version to collide with, so its Post should simply succeed. I end the insert with Post and not Cancel, because Post makes the reader's own new row and the waiting changes meet in one set. The opening comment also has to name the new record, so that it still describes what the tests cover.

With three rows, Append makes recordCount() 4 for reader b. Reader a then saves the first row's pasokh and deletes the third row. After a wait that gives the notices time to arrive, b should still be in Insert, with the typed title and a count of 4. Once b posts, the delete can be applied, so the count settles at 3 and the current record moves from position 3 to position 2 with its title intact. Reader a, left with two rows by its delete, should reach 3 and find the new title at position 2.

One detail matters for the first row. I read its pasokh in b before the insert starts, so b has probably cached "پاسخ 1". The later check for the colleague's text then shows that the held update really is applied, and not merely that the row is read for the first time. That check and both counts that depend on notices use the waiting macros with kWaitMs, since notices arrive through the event loop.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two readers on one server table (the private cluster of tests/server/pgcluster.sh), each with its
 // own connection and store, in one process: what one saves shows in the other's views as it is
-// saved; an edit in progress is never changed under the user; a table that does not announce its
-// changes says so once; the notices come again after the server restarts.
+// saved; an edit or a new record in progress is never changed under the user; a table that does not
+// announce its changes says so once; the notices come again after the server restarts.
 #include "DatabaseFile.h"
 #include "Exception.h"
 #include "NoticeLink.h"
@@ -177,6 +177,30 @@
         b.save("pasokh", QStringLiteral("نوشته من"));
         a.table().First();
         QTRY_COMPARE_WITH_TIMEOUT(a.store.text("pasokh"), QStringLiteral("نوشته من"), kWaitMs);
+    }
+
+    void newRecordInProgressIsKept() {
+        freshTable(3);
+        Reader a;
+        Reader b;
+        QCOMPARE(b.store.text("pasokh"), QStringLiteral("پاسخ 1"));  // kept by the reader
+        b.table().Append();
+        b.table().setFieldText(b.store.field("kholase"), QStringLiteral("تازه"));
+        a.save("pasokh", QStringLiteral("نوشته همکار"));
+        a.table().Last();
+        a.table().Delete();
+        QTest::qWait(1500);
+        QCOMPARE(b.table().state(), DataSetState::Insert);
+        QCOMPARE(b.store.title(), QStringLiteral("تازه"));
+        QCOMPARE(b.table().recordCount(), 4);
+        // Once posted, the new record stays current while the changes held back are applied.
+        b.table().Post();
+        QTRY_COMPARE_WITH_TIMEOUT(b.table().recordCount(), 3, kWaitMs);
+        QCOMPARE(b.store.title(), QStringLiteral("تازه"));
+        QCOMPARE(b.table().recNo(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(b.at(0, "pasokh"), QStringLiteral("نوشته همکار"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(a.table().recordCount(), 3, kWaitMs);
+        QCOMPARE(a.at(2), QStringLiteral("تازه"));
     }
 
     void insertsAppearInKeyOrder_data() {
